The tests of a failing `tovik set` say little about what the failure leaves on disk. The fault cases compare the message and the file, but do not look at the kept copies of it, so a half-made copy would pass unnoticed. `--game all` is tried with a single failing write, the third game's first. I want the tests to pin down that a refused `set` in these cases leaves no copy, that a save whose sync fails leaves a good copy of the old file, and that a disk filling at any write leaves every game loadable.

The parameterised fault test runs `set` with one fault arranged and then checks four things: the status, the empty output, the one line of error, and the bytes of the file. It points `XDG_DATA_HOME` into the test's own folder, so whatever `set` does with its backups happens there, but nothing in the test looks at that folder afterwards. The rows for a failing backup therefore prove that the save is refused, not that the unfinished copy is gone.

That matters because a leftover copy is worse than none. `tovik restore` lists the copies and puts one back, so a truncated copy under a proper name would be offered to the player as a way to undo a save. The store's contract is that when a copy cannot be made, nothing is left of it, and a test through the command should hold it to that.

The store already has the call I need. `BackupStore::list` returns the copies of the file that a path names, and `defaultBackupFolder` gives the folder from the same environment variable that the test sets. Asking the store is better than walking the directory in the test, because the test would otherwise have to know how a copy is named. It also asks the question from the player's side: is there a copy that could be restored?

In the fault test the answer should be none for both kinds of row. With `--no-backup` no copy is asked for. Without it, the rows with `keepsBackup` fail while the copy is being made. So one expectation of size 0 serves every row, and the `Fault` struct needs no new column. For the row where the backup's first sync fails with `EIO`, a copy left in the store passes under the present checks and gives a size of 1 against the expected 0 under the new one.

A check that a list is empty proves little unless something also shows that the list can be non-empty. The natural counterpart is the opposite order of events: the copy is made, and then the save itself fails. This is the case the copies exist for, since the file may already hold the new value, and no present row reaches it: the plain sync failure runs with `--no-backup`, and the rows that keep a backup fail at the first write or sync, which belongs to the copy.

To reach it I need the number of the file's own first sync. Writing down a fixed number would tie the test to how many syncs the store makes for its copy and folder. Instead I run the command once with a copy and once with `--no-backup`, and take the difference of the two `syncs` counters. The copy is synced before the save writes anything, so the difference plus 1 is the file's first sync. If the run with a copy makes 3 syncs and the other makes 1, for example, the third sync is the one to fail.

The counting run must not disturb the run that is checked. If both used one backup folder, the second would find a copy already there, and creating the folder the first time might cost calls that the second run does not make. So the counting runs keep their backups in a second temporary folder, and the checked run starts with an empty one. That is also why setting the environment variable moves into a small helper, which two tests now need.

After the failing sync, the file holds 45 arrows, as the existing row for a failed sync expects, and exactly one copy exists whose bytes are the savestate with 30. I check the status but not the message here. The wording for a failed sync has its own row, and I have not confirmed that the text stays the same when a copy was kept, so I would rather not guess at it in an assertion.

The other gap is in the test of `--game all`. It counts the writes of a run that succeeds, fails the first write of the third game once, and compares the error text and the first copies of the games. If the run makes 12 writes, the failing one is number 9, and the other 11 positions are never tried. The failure is also a single one, so the writes that put the old bytes back succeed.

A full disk does not usually recover one call later. `Failure` has `andAfter` for this, so the new test makes the nth write and every later one fail with `ENOSPC`, for each n from 1 to the number counted. With 12 writes, 4 belong to each game. Failing from write 6 on means the second game fails: the first must then hold 45, the third 30, and the second either value, depending on how far its two copies got.

The failed game cannot be judged by its first copy alone. When nothing can be put back, that copy may hold the new arrows with a checksum that is still wrong. The promise of a save is that one of the two copies is whole at every moment, and the game itself repairs one from the other at power-on. `gameAtPowerOn` in the test support does exactly that and returns nothing for a game it would erase, so it is the right judge. A missing result fails the test, and 30 and 45 are both accepted for the failed game.

I considered making the present test of `--game all` loop over the failing write instead. Its value is the exact sentence naming file 1, file 2 and file 3, which holds only for a failure in the third game. The sentences for the other games would have to be spelled out without confirmation, so that test keeps its one case and its checks, and the sweep is a test beside it.

Both tests need the same folder, path, battery save and command line, so these move into a fixture whose one method writes the battery save afresh and runs the command. Writing it on every run matters for the sweep, because each iteration must start from three games with 30 arrows. The divisibility check on the write count stays and is repeated in the sweep, which also requires the count to be above 0, so that the loop cannot pass by never running.

The production code should need no change, because each new expectation rests on what the store, the save and the existing tests already promise. What should stay pinned is the state on disk: no copy after a refusal in the fault rows, one true copy after a late fault, and three games that load after a full disk. A failure in the sweep names the write and the file, which should be enough to find the step at fault.

@@ -5,11 +5,13 @@
 #include "FakeFileIo.h"
 #include "GameFiles.h"
 #include "RowName.h"
+#include "filesystem/Backups.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     Bytes bytes = tovik::test::savestateWith(tovik::test::game({.money = 999, .maxLife = 160, .arrows = 30}));
     tovik::test::byteAt(bytes, 65419) = arrows;
     return bytes;
+}
+
+// The backups in the test's own folder, never the user's.
+void keepBackupsIn(const tovik::test::TemporaryFolder& folder)
+{
+    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+}
+
+// The copies of the file at `path` that could be restored, newest first.
+std::vector<tovik::Backup> keptCopies(const std::string& path)
+{
+    return tovik::BackupStore(tovik::defaultBackupFolder()).list(path);
 }
 
 struct Fault {
@@ -43,8 +57,7 @@
     const tovik::test::TemporaryFolder folder;
     const std::string path = folder.file("link.zst");
     tovik::test::writeFile(path, savestate(30));
-    // The backups in this test's folder, never the user's.
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+    keepBackupsIn(folder);
     FakeFileIo io;
     GetParam().arrange(io, path);
 
@@ -60,6 +73,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tovik: " + err + "\n");
     EXPECT_EQ(tovik::test::readFile(path), savestate(GetParam().arrowsAfter));
+    // Not asked for, or not finished: no copy is left either way.
+    EXPECT_EQ(keptCopies(path).size(), 0u);
 }
 
 // The list of games, the load and the save each open the file: the save's
@@ -100,26 +115,62 @@
           "%2: Input/output error. Nothing was changed.", 30, true}
 ), rowName<Fault>);
 
-// set --game all writes one game after the other: a write that fails after
-// others have landed says which games hold the new values, and which the old.
-TEST(EveryGame, AWriteFailingAfterOthersLandedNamesTheGamesSaved)
-{
+// The file's own sync fails, after the copy is made: the file holds the new
+// value already, and the copy is what can undo it.
+TEST(KeptCopy, HoldsTheFileAsItWasWhenTheSaveFails)
+{
+    const tovik::test::TemporaryFolder folder;
+    const tovik::test::TemporaryFolder countingFolder;
+    const std::string path = folder.file("link.zst");
+
+    // The copy's syncs come first: as many as a save that keeps one makes more.
+    keepBackupsIn(countingFolder);
+    FakeFileIo withCopy;
+    tovik::test::writeFile(path, savestate(30));
+    ASSERT_EQ(tovik::cli::runCommand({"set", path, "arrows=45"}, withCopy).status, 0);
+    FakeFileIo withoutCopy;
+    tovik::test::writeFile(path, savestate(30));
+    ASSERT_EQ(tovik::cli::runCommand({"set", path, "arrows=45", "--no-backup"}, withoutCopy).status, 0);
+
+    keepBackupsIn(folder);
+    tovik::test::writeFile(path, savestate(30));
+    FakeFileIo io;
+    io.failSync = {withCopy.syncs - withoutCopy.syncs + 1, EIO};
+    EXPECT_EQ(tovik::cli::runCommand({"set", path, "arrows=45"}, io).status, 1);
+    EXPECT_EQ(tovik::test::readFile(path), savestate(45));
+    const std::vector<tovik::Backup> copies = keptCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(tovik::test::readFile(copies[0].path), savestate(30));
+}
+
+// A battery save whose three games hold 30 arrows each.
+class EveryGame : public testing::Test {
+protected:
+    // Writes the battery save afresh, and sets every game's arrows to 45.
+    tovik::cli::Result setArrows(const FakeFileIo& io) const
+    {
+        tovik::test::writeFile(path, before);
+        return tovik::cli::runCommand({"set", path, "--game", "all", "arrows=45", "--no-backup"}, io);
+    }
+
     const tovik::test::TemporaryFolder folder;
     const std::string path = folder.file("zelda.srm");
     const tovik::FieldBytes fields = tovik::test::game({.money = 999, .maxLife = 160, .arrows = 30});
     const Bytes before = tovik::test::batterySave({fields, fields, fields});
-    const std::vector<std::string> arguments{"set", path, "--game", "all", "arrows=45", "--no-backup"};
-
-    // How many writes the three saves make, on a copy.
-    tovik::test::writeFile(path, before);
+};
+
+// set --game all writes one game after the other: a write that fails after
+// others have landed says which games hold the new values, and which the old.
+TEST_F(EveryGame, AWriteFailingAfterOthersLandedNamesTheGamesSaved)
+{
+    // How many writes the three saves make.
     FakeFileIo counting;
-    ASSERT_EQ(tovik::cli::runCommand(arguments, counting).status, 0);
+    ASSERT_EQ(setArrows(counting).status, 0);
     ASSERT_EQ(counting.writes % 3, 0);
 
-    tovik::test::writeFile(path, before);
     FakeFileIo io;
     io.failWrite = {counting.writes / 3 * 2 + 1, ENOSPC}; // the third game's first
-    const tovik::cli::Result result = tovik::cli::runCommand(arguments, io);
+    const tovik::cli::Result result = setArrows(io);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tovik: Cannot write \"" + path + "\": No space left on device. The new values are in "
@@ -131,4 +182,33 @@
     }
 }
 
+// The disk fills at any of the writes and stays full, so that nothing can be
+// put back: the game still finds each of its saves whole at power-on.
+TEST_F(EveryGame, ADiskFullFromAnyWriteOnLeavesEveryGameWhole)
+{
+    FakeFileIo counting;
+    ASSERT_EQ(setArrows(counting).status, 0);
+    ASSERT_GT(counting.writes, 0);
+    ASSERT_EQ(counting.writes % 3, 0);
+
+    for (int nth = 1; nth <= counting.writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        FakeFileIo io;
+        io.failWrite = {nth, ENOSPC, true};
+        EXPECT_EQ(setArrows(io).status, 1);
+        const int failed = (nth - 1) / (counting.writes / 3);
+        const Bytes after = tovik::test::readFile(path);
+        for (int game = 0; game < 3; ++game) {
+            const std::optional<Bytes> shown = tovik::test::gameAtPowerOn(after, game);
+            ASSERT_TRUE(shown.has_value()) << "file " << game + 1;
+            const int arrows = tovik::test::fieldBytesOfCopy(*shown, 0)[65419 - 65364];
+            if (game == failed) {
+                EXPECT_TRUE(arrows == 30 || arrows == 45) << "file " << game + 1 << ": " << arrows;
+            } else {
+                EXPECT_EQ(arrows, game < failed ? 45 : 30) << "file " << game + 1;
+            }
+        }
+    }
+}
+
 } // namespace
